load_config falls back to the defaults in three separate branches, and its check for a missing file repeats what reading the file already finds out. Give it one fallback for settings that cannot be loaded, so the rule is easy to follow. Results must stay the same.

load_config currently reaches `_init_config()` by three routes. It first asks `fs::exists` whether CONFIG_FILE() is there, then calls read_settings_file and tests for missing text, then calls parse_settings_text and tests for a missing object. All three failures have the same consequence, yet the function spells out each one. The first test is also redundant: read_settings_file opens the path through `files::open_regular` and returns `std::nullopt` when that fails, which is what happens for a missing file. The odd condition `!fs::exists(CONFIG_FILE(), ec) && !ec` therefore decides nothing that the next step would not decide the same way.

I want read_settings_file to go one step further and return the parsed object, since its text has no use in load_config other than being parsed. parse_settings_text is declared in the header, so the helper can call it even though it is defined further down. The alternative is to leave the helper returning text and join the two results in load_config with a conditional expression, but that keeps an intermediate optional there for no benefit. parse_settings_text itself must keep its signature, because the unit tests and the fuzz target call it directly.

The checks on the file stay in their present order: a regular file, a size of at most MAX_SETTINGS_BYTES, then a read under the same limit. The helper's comment has to change, because it promises the file's text and will now cover missing and malformed files too. A link whose target is gone also keeps its outcome: `fs::exists` reports false for it today, and opening it fails just as well.

Take a file holding `[1, 2]`. Today its text is read, parse_settings_text gives nothing because it is not an object, and the third branch returns `_init_config()`; afterwards the helper gives nothing and the single branch returns the same. A file holding `{"snippet_start": 20}` still yields an object with 20 kept and the missing defaults added by the loop. A test of load_config should pin down a missing file, a malformed one, a non-object one and a partial one.

@@ -301,10 +301,11 @@
 
 namespace {
 
-// The file's text, or nothing when it is not a settings file that can be read: opened without
-// waiting (a FIFO in its place must not hold the service), a regular file on the descriptor
-// opened, and at most MAX_SETTINGS_BYTES long (a link to /dev/zero would never end).
-std::optional<std::string> read_settings_file(const fs::path& file) {
+// The settings in the file, or nothing when it is missing, cannot be read as a settings file or
+// does not parse: opened without waiting (a FIFO in its place must not hold the service), a
+// regular file on the descriptor opened, and at most MAX_SETTINGS_BYTES long (a link to
+// /dev/zero would never end).
+std::optional<json::object> read_settings_file(const fs::path& file) {
     auto opened = files::open_regular(file.string());
     if (!opened.ok() || opened.value->info.st_size > static_cast<off_t>(MAX_SETTINGS_BYTES))
         return std::nullopt;
@@ -312,7 +313,7 @@
     // Longer than the limit: it grew while being read.
     if (files::read_all(opened.value->fd.get(), text, MAX_SETTINGS_BYTES))
         return std::nullopt;
-    return text;
+    return parse_settings_text(text);
 }
 
 }  // namespace
@@ -362,13 +363,7 @@
 }
 
 Outcome<json::object> load_config() {
-    std::error_code ec;
-    if (!fs::exists(CONFIG_FILE(), ec) && !ec)
-        return _init_config();
-    auto text = read_settings_file(CONFIG_FILE());
-    if (!text)
-        return _init_config();
-    auto config = parse_settings_text(*text);
+    auto config = read_settings_file(CONFIG_FILE());
     if (!config)
         return _init_config();
     for (const auto& member : DEFAULT_CONFIG())
